The concurrency test starts four threads on one export, but all four make the identical call: same size, same starting bytes. If an export kept a work row or a computed table in shared memory, the threads would overwrite it with the same values, and the test would still pass.

Please also have each export called at the same time with calls that differ between threads in region size and contents, each thread's status and bytes matching the same call made alone. Keep the existing identical-call check. A failure should still name the export, the thread and that thread's size.

For each sweep point, the test builds one `prepared` memory, calls the export on a copy of it on the main thread, and then fills `memories` with `kThreads` further copies. The four threads therefore start from the same bytes, at the same width and height, with the same arguments. Each result is compared with the single `alone` memory and the single `aloneStatus`.

That setup has a blind spot for the very defect the test is meant to find. Suppose an export kept an intermediate row in a static buffer. Four threads at width 8 with equal sources would all write the same intermediate values into it. A thread that read a row written by another thread would read what it would have written itself, and the comparison would succeed. The same holds for a table computed from the arguments and kept between calls. Only a race that exposes a half-written or stale value has a chance of showing up.

The remedy is to make the simultaneous calls disagree. When one thread works at one size and its neighbour at another, each with its own contents, a value leaking from one call into another is probably wrong for the reader, and its output bytes differ from those of its lone call. The existing sweep already supplies such calls, because `reliabilityPoints` gives widths 1 to 40, 67 and 301 with varying heights, and `seedOf` takes the point as well as the name. Taking different points for different threads therefore changes both size and contents, without inventing inputs that the export has not already been given.

I considered keeping one size and varying only the seed by thread. That would catch leaked pixel values but not leaked sizes or row lengths, and it would need a new seed rule in this file. I also considered a second test with its own thread code, but the start barrier, the per-thread slots and the join before any assertion are easy to get subtly wrong twice. One body with a `stride` is simpler: thread `t` uses the point at `(first + t * stride) % points.size()`. It becomes a member function of the fixture, `compareWithLoneCalls`, and two short tests call it with 0 and 1.

A list of 42 points shows the arithmetic. With `first` at 0 and a stride of 0, the four threads use indices 0, 0, 0 and 0, which is the present situation. With a stride of 1 they use 0, 1, 2 and 3. If the points come in order of width, the calls are at widths 1, 2, 3 and 4 instead of four times at width 1. With `first` at 41, the indices are 41, 0, 1 and 2, so the last starting point still gets four calls, and with a stride of 1 every point is used once by each thread.

The reference results have to change shape too, because one `alone` memory no longer serves all four threads. I make every lone call before the loop that starts threads, and keep `prepared`, `alone` and `aloneStatuses` by point index. This makes one lone call per point in each test, whereas doing it inside the loop would repeat each call up to four times. The price is holding two memories per point for the length of the test, which is modest at these sizes. `CallMemory` can be copied but not assigned, so I fill the vectors by appending. I reserve `prepared` and `alone` first, so that growth does not copy the buffers again.

The assertions must then look up the thread's own point. Each thread's status is compared with `aloneStatuses[p]` and its memory with `alone[p]`, where `p` comes from the same index formula that filled `memories`. The messages keep their wording, but `point` now means the point that this thread called at. Without that, a failure in the mixed case would report a misleading width.

An `ASSERT` in a void member function returns only from that function. Each test body consists of that one call, so nothing runs after a failure, and the failure is still recorded against the test. The comment about joining before asserting says that an `ASSERT` returns from the test, so it needs a small correction. The comment above the instantiation also has to change, since each export now has two tests.

What the tests pin down is that an export's result depends only on its own call, whether the other threads do the same work or different work. The identical-call test keeps its name and its checks. The mixed test should pass for any export without shared state, because it repeats calls whose lone results have just been recorded. Like any concurrency test it depends on the calls really overlapping, which the start barrier encourages but cannot guarantee, so a pass is evidence and not proof.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,30 +16,42 @@
 using pxkcross::CallMemory;
 using pxkcross::SweepPoint;
 
-// How many threads make the same call at once, each on its own copy of the call's memory.
+// How many threads call the export at once, each on its own copy of its call's memory.
 constexpr int kThreads = 4;
 
-class ConcurrencyOfEveryExport : public ::testing::TestWithParam<std::string> {};
+class ConcurrencyOfEveryExport : public ::testing::TestWithParam<std::string> {
+protected:
+    // From each sweep point in turn, makes kThreads calls at once and compares each with the same
+    // call made alone. Thread t calls at the point t * stride places further on (past the end, from
+    // the start again), so with a stride of 0 all threads make the same call.
+    void compareWithLoneCalls(std::size_t stride);
+};
 
-TEST_P(ConcurrencyOfEveryExport, FourThreadsAtOnceGiveTheBytesOfOneCall) {
+void ConcurrencyOfEveryExport::compareWithLoneCalls(std::size_t stride) {
     const std::string& name = GetParam();
     std::string error;
     const auto target = pxkreliability::callableExport(name, &error);
     ASSERT_TRUE(target.has_value()) << error;
     const void* function = target->function;
 
-    for (const SweepPoint& point : pxkreliability::reliabilityPoints()) {
-        // Built once per sweep point and then copied, so the lone call and every thread start from
-        // the same bytes.
-        const CallMemory prepared(target->shape, point, pxkreliability::seedOf(name, point),
-                                  pxkcross::Placement::Margins, pxkcross::guardAllowancesFor(name, point.height));
-        CallMemory alone(prepared);
-        int32_t aloneStatus = 0;
-        // The reference: the call made alone on this thread, whose status and bytes each thread
-        // must match.
-        ASSERT_TRUE(pxkreliability::callOnce(function, alone, &aloneStatus, &error)) << error;
+    const std::vector<SweepPoint> points = pxkreliability::reliabilityPoints();
+    // For each point, the memory that the lone call and every thread start from, and the reference:
+    // the memory and status of the call made alone on this thread, which each thread must match.
+    std::vector<CallMemory> prepared;
+    std::vector<CallMemory> alone;
+    std::vector<int32_t> aloneStatuses(points.size(), 0);
+    prepared.reserve(points.size());
+    alone.reserve(points.size());
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        prepared.emplace_back(target->shape, points[p], pxkreliability::seedOf(name, points[p]),
+                              pxkcross::Placement::Margins, pxkcross::guardAllowancesFor(name, points[p].height));
+        alone.push_back(prepared[p]);
+        ASSERT_TRUE(pxkreliability::callOnce(function, alone[p], &aloneStatuses[p], &error)) << error;
+    }
 
-        std::vector<CallMemory> memories(kThreads, prepared);
+    for (std::size_t first = 0; first < points.size(); ++first) {
+        std::vector<CallMemory> memories;
+        for (int t = 0; t < kThreads; ++t) memories.push_back(prepared[(first + t * stride) % points.size()]);
         std::vector<int32_t> statuses(kThreads, 0);
         std::vector<std::string> errors(kThreads);
         // Characters rather than bools, since std::vector<bool> packs bits and threads writing
@@ -57,21 +70,29 @@
                 called[t] = pxkreliability::callOnce(function, memories[t], &statuses[t], &errors[t]);
             });
         }
-        // All threads are joined before any assertion, since an ASSERT returns from the test and a
+        // All threads are joined before any assertion, since an ASSERT returns from this function and a
         // still-joinable std::thread aborts the program when destroyed.
         for (std::thread& th : threads) th.join();
         for (int t = 0; t < kThreads; ++t) {
             ASSERT_TRUE(called[t]) << errors[t];
-            ASSERT_EQ(statuses[t], aloneStatus) << name << " in thread " << t << " at width " << point.width;
+            const std::size_t p = (first + t * stride) % points.size();
+            const SweepPoint& point = points[p];
+            ASSERT_EQ(statuses[t], aloneStatuses[p]) << name << " in thread " << t << " at width " << point.width;
             // Empty when the thread's memory matches the lone call's byte for byte.
-            const std::string difference = CallMemory::firstDifference(memories[t], alone);
+            const std::string difference = CallMemory::firstDifference(memories[t], alone[p]);
             ASSERT_TRUE(difference.empty()) << name << " in thread " << t << " at width " << point.width << ", height "
                                             << point.height << ": " << difference;
         }
     }
 }
 
-// One test per listed export, named after the export.
+TEST_P(ConcurrencyOfEveryExport, FourThreadsAtOnceGiveTheBytesOfOneCall) { compareWithLoneCalls(0); }
+
+// Calls of different sizes and contents: what one left in shared state would be wrong for another,
+// where identical calls would overwrite it with the same values.
+TEST_P(ConcurrencyOfEveryExport, FourDifferentCallsAtOnceGiveTheBytesOfEachAlone) { compareWithLoneCalls(1); }
+
+// Both tests for each listed export, named after the export.
 INSTANTIATE_TEST_SUITE_P(EveryExport, ConcurrencyOfEveryExport,
                          ::testing::ValuesIn(pxkreliability::exportsUnderTest()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
